`kelv device ADDRESS status` always prints the whole status listing, and the first table that cannot be read ends it. On a printer whose storage table is refused, the toners and alerts therefore cannot be seen at all. Someone who only wants the toner levels also has to wait for every table before them. Let `status` take optional section words: `printer`, `storage`, `devices`, `input-trays`, `output-trays`, `toners` and `alerts`. Only the named sections should be read and printed, in the listing's usual order. An unknown section should be a usage error that lists the valid ones. Plain `status` must print what it prints now. Please cover this in the help and usage texts.

`Status` is one long function today. It reads the printer record and then goes through storage, devices, input trays, output trays, toners and alerts, each with its own count call. Every count call is followed by a `return Fail(...)`, so the first one that does not answer 0 ends the command with status 1. What was printed before stays on the screen, and nothing after it is tried.

That makes the later sections depend on the earlier ones for no technical reason. The TNV header says that the count calls read the device, that each can fail with a lower-layer code, and that a table with a value of the wrong type is refused. A printer with one odd storage row can therefore hide its toners and alerts completely. No combination of words gets past this, because the check in `Device` insists on exactly two words for everything except `cancel`.

There is also a cost when nothing fails. Each count call asks the device, so someone who polls the toner levels pays for four other tables and the printer record before the toners are even requested. On a slow link with the default time-out, that is time spent on output that gets thrown away.

I want the words after `status` to choose the sections. The alternative that the code itself suggests is to carry on after a failed count and return 1 at the end. That would help with the refused table, but it changes what plain `status` does on a failure, and scripts may rely on the listing stopping there. It also does nothing for the person who wants one table. Section words are purely additive, since every such command line is rejected today.

To make the sections independent, I split the body of `Status` into one function per section, from `PrinterStatus` to `AlertStatus`. The only things the sections share now are `n` and `r`, and `n` is overwritten by each count call anyway. The present comment even warns that each loop must follow the count for its own table. With a local `n` in each function, that hazard disappears and so does the warning. The API fits this well, because a row getter reads the rows kept by the last count call, and each function makes its own count call before its loop.

The section functions go into a small table, `kStatusSections`, which pairs the word with the function. I prefer this to a chain of comparisons in `Status`, because the same table then serves three purposes: it fixes the order of the listing, it validates the words, and it supplies the names for the error message. A section added later needs one entry there and a line in the help text.

The blank lines need some care. Every heading after the printer record begins with a newline that separates it from the section above. If `status toners` kept that, its output would open with an empty line. Printing the newline from the loop in `Status` would be simpler, but it would then appear before the count call, and a failed count would leave a stray blank line on standard output that is not there today. So each section receives a `gap` string and prints it as part of its heading, after its count has succeeded. `gap` is empty for the first section printed and a newline for each one after it.

For plain `status` this gives the same bytes as now. `PrinterStatus` runs first with an empty `gap`, and each following heading starts with the newline it already has. If the storage count fails, the printer line is on the screen, `Fail` writes its message, and the result is 1, exactly as before. The messages passed to `Fail` stay the same as well.

Take `status toners` as an example. Under the present lines `args.size()` is 3 where 2 is required, so `usage` is true, the message is "bad arguments", and the exit status is 2. Under the new lines `sections` holds the single word `toners`, `SectionProblem` returns an empty string, and only `TonerStatus` is called. The output begins directly with the "Toners" heading, and the storage table is never requested, so its failure cannot matter.

The second example is `status alerts toners`, which is also rejected today. With the change it prints the toners first, then a blank line, then the alerts, because the loop walks the table and not the words. I choose the fixed order so that a section always sits in the same place relative to the others, and so that a repeated word prints its section once without extra code. If the toner count fails in that call, the alerts are not tried. That is the rule the full listing already follows, and the user can still ask for `alerts` alone.

An unknown word has to be caught before the handle is opened, together with the other argument errors. `SectionProblem` returns a sentence that names the word and lists the valid sections, and `Device` stores it in `error`. The existing usage branch then prints it in place of "bad arguments", adds the usage text and returns 2. So `status toner` still ends with 2 and still shows the usage, but now says which word is wrong. A quoted empty word matches no section and is refused in the same way.

The word-count condition needs to loosen for `status` only. `options` and `jobs` still require exactly two words and `cancel` exactly three, so `jobs 7` keeps getting the usage text. I run the section check only when `error` is still empty, because after a bad SNMP option the words have not been separated from the options, and a complaint about a section would hide the real mistake. The chosen words are copied into their own vector, so the references taken into `args` further down are unaffected.

The texts that describe the command have to follow. The comment at the top of the file, the short usage line and `kHelp` all mention `status` without any sections. The help gets a second usage form and a list of the seven sections in the order in which they are printed, and it states that a section that cannot be read ends the listing. The reference page under docs probably needs the same list, which is a separate file and still has to be checked.

A test should pin down four things. Plain `status` against a simulated agent must produce the same output as before, including the blank lines. `status toners` must succeed against an agent whose storage table is refused, and its first output character must not be a newline. `status alerts toners` must print the toners ahead of the alerts. `status nonsense` must return 2 and name the valid sections without sending anything to the device.

@@ -1,6 +1,8 @@
-// kelv device ADDRESS options|status|jobs|cancel JOBID: binds one printer through
-// the TNV API (port 161) and prints its options by name, its status tables or its
-// jobs, or cancels a job. A cancel needs a community (-c) or an SNMPv3 user.
+// kelv device ADDRESS options|status [SECTION...]|jobs|cancel JOBID: binds one printer
+// through the TNV API (port 161) and prints its options by name, its status tables (all
+// of them, or the sections named) or its jobs, or cancels a job. A cancel needs a
+// community (-c) or an SNMPv3 user.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,22 +96,28 @@
     return 0;
 }
 
-// Prints its sections one after another, each as a count, a heading and then rows. A count that
-// cannot be read ends the command with status 1, leaving the earlier sections on the screen; a row
-// that cannot be read is skipped and the listing goes on.
-int Status(TNVHANDLE h, const SnmpOptions& o) {
-    int32_t n = 0;
-    int r;
+// The functions from here to AlertStatus each print one section of the status listing and depend
+// on no other section. All but the first print a count, a heading and then rows: a count that
+// cannot be read fails the section before anything of it is printed, while a row that cannot be
+// read is skipped. gap goes out in front of the section's first line; it is empty for the first
+// section printed and a newline for the later ones.
+int PrinterStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
     TNVPrinterInfo printer;
-    if ((r = TNVGetPrinterInfo(h, &printer)) != 0) return Fail("reading the printer status", r, o);
+    int r = TNVGetPrinterInfo(h, &printer);
+    if (r != 0) return Fail("reading the printer status", r, o);
     // The error state is shown as raw hexadecimal bytes, not decoded into conditions.
-    std::printf("Printer status %d, detected error state %02x %02x %02x %02x\n", printer.status,
+    std::printf("%sPrinter status %d, detected error state %02x %02x %02x %02x\n", gap, printer.status,
                 printer.detected_error_state[0], printer.detected_error_state[1], printer.detected_error_state[2],
                 printer.detected_error_state[3]);
-    // n is reused by every table below, so each loop must follow the call that counts its own
-    // table.
-    if ((r = TNVGetNumberOfStorageInfo(h, &n)) != 0) return Fail("reading the storage table", r, o);
-    std::printf("\nStorage (%d)\n  %-4s %-10s %-12s %s\n", n, "type", "units", "size", "description");
+    return 0;
+}
+
+int StorageStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
+    int32_t n = 0;
+    // The row getters read what the last count call kept, so the count comes first in each section.
+    int r = TNVGetNumberOfStorageInfo(h, &n);
+    if (r != 0) return Fail("reading the storage table", r, o);
+    std::printf("%sStorage (%d)\n  %-4s %-10s %-12s %s\n", gap, n, "type", "units", "size", "description");
     for (int32_t i = 0; i < n; ++i) {
         // Declared without initial values, so its fields may be read only after the getter has
         // returned 0; the row structures below follow the same rule.
@@ -118,18 +126,30 @@
             std::printf("  %-4d %-10d %-12d %s\n", s.type, s.allocation_units, s.size,
                         Printable(s.description).c_str());
     }
-    if ((r = TNVGetNumberOfDeviceInfo(h, &n)) != 0) return Fail("reading the device table", r, o);
+    return 0;
+}
+
+int DeviceStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
+    int32_t n = 0;
+    int r = TNVGetNumberOfDeviceInfo(h, &n);
+    if (r != 0) return Fail("reading the device table", r, o);
     // The number in a heading is the count the library reported; skipped rows can make the list
     // beneath it shorter.
-    std::printf("\nDevices (%d)\n  %-4s %-6s %s\n", n, "type", "status", "description");
+    std::printf("%sDevices (%d)\n  %-4s %-6s %s\n", gap, n, "type", "status", "description");
     for (int32_t i = 0; i < n; ++i) {
         TNVDeviceInfo d;
         if (TNVGetDeviceInfo(h, i, &d) == 0)
             std::printf("  %-4d %-6d %s\n", d.type, d.status, Printable(d.description).c_str());
     }
-    if ((r = TNVGetNumberOfInputTrayInfo(h, &n)) != 0) return Fail("reading the input trays", r, o);
-    std::printf("\nInput trays (%d)\n  %-4s %-6s %-9s %-9s %-6s %-16s %-16s %s\n", n, "type", "status", "feed",
-                "cross", "level", "name", "media", "description");
+    return 0;
+}
+
+int InputTrayStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
+    int32_t n = 0;
+    int r = TNVGetNumberOfInputTrayInfo(h, &n);
+    if (r != 0) return Fail("reading the input trays", r, o);
+    std::printf("%sInput trays (%d)\n  %-4s %-6s %-9s %-9s %-6s %-16s %-16s %s\n", gap, n, "type", "status",
+                "feed", "cross", "level", "name", "media", "description");
     for (int32_t i = 0; i < n; ++i) {
         TNVInputTrayInfo t;
         // The texts come from the device, so Printable escapes control characters that could break
@@ -141,16 +161,28 @@
                         Printable(t.name).c_str(), Printable(t.media_name).c_str(),
                         Printable(t.description).c_str());
     }
-    if ((r = TNVGetNumberOfOutputTrayInfo(h, &n)) != 0) return Fail("reading the output trays", r, o);
-    std::printf("\nOutput trays (%d)\n  %-4s %-6s %-16s %s\n", n, "type", "status", "name", "description");
+    return 0;
+}
+
+int OutputTrayStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
+    int32_t n = 0;
+    int r = TNVGetNumberOfOutputTrayInfo(h, &n);
+    if (r != 0) return Fail("reading the output trays", r, o);
+    std::printf("%sOutput trays (%d)\n  %-4s %-6s %-16s %s\n", gap, n, "type", "status", "name", "description");
     for (int32_t i = 0; i < n; ++i) {
         TNVOutputTrayInfo t;
         if (TNVGetOutputTrayInfo(h, i, &t) == 0)
             std::printf("  %-4d %-6d %-16s %s\n", t.type, t.status, Printable(t.name).c_str(),
                         Printable(t.description).c_str());
     }
-    if ((r = TNVGetNumberOfTonerInfo(h, &n)) != 0) return Fail("reading the toners", r, o);
-    std::printf("\nToners (%d)\n  %-4s %-8s %-8s %s\n", n, "unit", "maximum", "level", "description");
+    return 0;
+}
+
+int TonerStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
+    int32_t n = 0;
+    int r = TNVGetNumberOfTonerInfo(h, &n);
+    if (r != 0) return Fail("reading the toners", r, o);
+    std::printf("%sToners (%d)\n  %-4s %-8s %-8s %s\n", gap, n, "unit", "maximum", "level", "description");
     for (int32_t i = 0; i < n; ++i) {
         TNVTonerInfo t;
         // Level and maximum are printed as reported, with no percentage worked out from them.
@@ -158,14 +190,64 @@
             std::printf("  %-4d %-8d %-8d %s\n", t.supply_unit, t.max_capacity, t.level,
                         Printable(t.description).c_str());
     }
-    if ((r = TNVGetNumberOfAlertInfo(h, &n)) != 0) return Fail("reading the alerts", r, o);
-    std::printf("\nAlerts (%d)\n  %-8s %-5s %-5s %-8s %-6s %s\n", n, "severity", "group", "index", "location",
-                "code", "description");
+    return 0;
+}
+
+int AlertStatus(TNVHANDLE h, const SnmpOptions& o, const char* gap) {
+    int32_t n = 0;
+    int r = TNVGetNumberOfAlertInfo(h, &n);
+    if (r != 0) return Fail("reading the alerts", r, o);
+    std::printf("%sAlerts (%d)\n  %-8s %-5s %-5s %-8s %-6s %s\n", gap, n, "severity", "group", "index",
+                "location", "code", "description");
     for (int32_t i = 0; i < n; ++i) {
         TNVAlertInfo a;
         if (TNVGetAlertInfo(h, i, &a) == 0)
             std::printf("  %-8d %-5d %-5d %-8d %-6d %s\n", a.severity, a.group, a.group_index, a.location,
                         a.code, Printable(a.description).c_str());
+    }
+    return 0;
+}
+
+// One section of the status listing: the word that asks for it and the function that prints it.
+struct StatusSection {
+    const char* name;
+    int (*print)(TNVHANDLE h, const SnmpOptions& o, const char* gap);
+};
+// The order here is the order of the listing, whatever order the words are given in. kHelp
+// describes the same sections.
+const StatusSection kStatusSections[] = {
+    {"printer", PrinterStatus},
+    {"storage", StorageStatus},
+    {"devices", DeviceStatus},
+    {"input-trays", InputTrayStatus},
+    {"output-trays", OutputTrayStatus},
+    {"toners", TonerStatus},
+    {"alerts", AlertStatus}};
+
+// What is wrong with the words after "status", or empty when each of them names a section.
+std::string SectionProblem(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string all;
+        for (const StatusSection& section : kStatusSections) {
+            if (name == section.name) known = true;
+            all += std::string(all.empty() ? "" : ", ") + section.name;
+        }
+        if (!known) return "no status section \"" + name + "\" (the sections are " + all + ")";
+    }
+    return "";
+}
+
+// Prints the sections in names, or every section when names is empty. A section that fails ends
+// the command with its status, leaving the earlier sections on the screen; a section that is not
+// wanted is not read from the device either, so it cannot fail the command.
+int Status(TNVHANDLE h, const SnmpOptions& o, const std::vector<std::string>& names) {
+    const char* gap = "";
+    for (const StatusSection& section : kStatusSections) {
+        if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end()) continue;
+        int status = section.print(h, o, gap);
+        if (status != 0) return status;
+        gap = "\n";
     }
     return 0;
 }
@@ -200,13 +282,21 @@
     std::vector<std::string> args = words;
     SnmpOptions o;
     std::string error = TakeSnmpOptions(args, o);
+    // The words after "status" name the sections to print; none means all of them. After a bad
+    // SNMP option args still holds the options, so the words are looked at only without an error.
+    std::vector<std::string> sections;
+    if (error.empty() && args.size() > 2 && args[1] == "status") {
+        sections.assign(args.begin() + 2, args.end());
+        error = SectionProblem(sections);
+    }
     // The order matters: || stops at args.size() < 2, so args[1] is read only when it exists.
     // "ADDRESS cancel" has two words where three are needed and "ADDRESS jobs 7" has three where
-    // two are needed, so both get the usage text.
-    bool usage = !error.empty() || args.size() < 2 || (args[1] == "cancel" ? args.size() != 3 : args.size() != 2) ||
+    // two are needed, so both get the usage text. Only "status" takes any number of further words.
+    bool usage = !error.empty() || args.size() < 2 ||
+                 (args[1] == "cancel" ? args.size() != 3 : (args[1] != "status" && args.size() != 2)) ||
                  (args[1] != "options" && args[1] != "status" && args[1] != "jobs" && args[1] != "cancel");
     if (usage) {
-        std::fprintf(stderr, "kelv device: %s\nusage: kelv device ADDRESS options|status|jobs|cancel JOBID "
+        std::fprintf(stderr, "kelv device: %s\nusage: kelv device ADDRESS options|status [SECTION...]|jobs|cancel JOBID "
                              "[-v 1|2c|3] [-c COMMUNITY] [-u USER -l LEVEL -a MD5|SHA -A PASS -x DES|AES -X PASS -n CONTEXT] "
                              "[--timeout MS] [--retries N]\n",
                      error.empty() ? "bad arguments" : error.c_str());
@@ -250,7 +340,7 @@
     } else if (what == "options") {
         status = Options(h, o);
     } else if (what == "status") {
-        status = Status(h, o);
+        status = Status(h, o, sections);
     } else if (what == "jobs") {
         status = Jobs(h, o);
     } else {
@@ -268,11 +358,25 @@
 
 // What "kelv help device" prints.
 constexpr char kHelp[] = R"(usage: kelv device ADDRESS options|status|jobs [SNMP options]
+       kelv device ADDRESS status SECTION... [SNMP options]
        kelv device ADDRESS cancel JOBID [SNMP options]
 
 Binds the printer at ADDRESS (UDP port 161) through the printer-management
 library and prints its installed options, its status tables or its job list,
 or cancels a job (which needs a community or an SNMPv3 user).
+
+Without a SECTION, status prints all of its sections; with one or more, it
+reads and prints only those. They always come in the order below, and a
+section that cannot be read ends the listing.
+
+status sections:
+  printer                the printer status and the detected error state
+  storage                the storage table
+  devices                the device table
+  input-trays            the input trays, with their media and levels
+  output-trays           the output trays
+  toners                 the toners, with their maximum and level
+  alerts                 the alerts
 
 SNMP options:
   -v 1|2c|3              the SNMP version (default 1)
